The list and registry bookkeeping for statistics and remote commands is written out by hand several times. Both destructors carry the same loop for leaving a linked list, resetting the registry runs its own search of the waiting list, and adding at the head of a list is spelled out three times. The lookup of a kind and the insertion under a kind are repeated too. A fix to one copy is easily missed in the others. Please have each of these steps written once, with registration, removal, list order and resets behaving exactly as they do today.

The two registries in this code keep their nodes in singly linked lists joined through a `next` member: `waiting` for `UTL_stat` and `cmd_list` for `UTL_remote_cmd`. The operations on these lists are few, but they are written out wherever they are needed. `~UTL_stat` and `~UTL_remote_cmd` contain the same pointer-to-link loop, and the only differences are the node type and the head. `reset_registry` has a third walk, which uses a `listed` flag to learn whether a statistic is already in `waiting`.

Insertion at the head is repeated as well. `enroll` does it with `next = waiting; waiting = this;`, `reset_registry` does it on `s`, and the `UTL_remote_cmd` constructor does it half in its initialiser list and half in its body. On the map side, `all_stats()[...].insert(...)` appears in `enroll` and in `init_stats`, although `publish` is exactly that operation. The pair of `find` and a comparison with `end()` appears in the destructor and in `reset_stats`. None of this is wrong today, but a change to how nodes are linked would have to be made in several places that do not refer to each other.

The key observation is that removal and the membership check are the same search. Both walk until they meet the node or reach the null pointer that ends the list. If one function returns the address of the link where the walk stopped, both questions are answered: the link is null when the node is absent, and otherwise it is the pointer that removal has to overwrite. So I write `find_link` as a small template over the node type, and build `remove_node` on it. `reset_registry` can then test `*find_link(&waiting, s)` directly and needs no flag.

I consider replacing the hand-made lists with a standard container, but that does not fit. `waiting` and `cmd_list` are plain pointers so that they are constant-initialised and usable when another module's static constructor registers first, as the comment above them says. A global container would need its own constructor to run, which brings back the ordering problem. Other files can also reach `next`, `waiting` and `cmd_list` through the header. Function templates in an unnamed namespace have no state to initialise, so they are safe to call during static construction, and the header stays as it is.

A common base class for the two node types would also share the code, but it would change the class definitions in the header for the sake of a few short loops. Templates that only require a `next` member give the same sharing without touching the declared layout of either class.

For removal, take a list where `waiting` leads to C, then B, then A, and destroy B. The present loop stops at C's `next`, because that link equals `this`, and stores B's `next` there, so the list becomes C, A. With the new code, `find_link` returns the address of C's `next`, `remove_node` sees that it is not null, and it stores `node->next`, which is A. The result is again C, A. If C is destroyed instead, the link is `waiting` itself, which is why `remove_node` takes the head by reference and passes its address on.

The absent node needs care. A statistic made after `init_stats` goes straight into the registry and is not in `waiting`, so its destructor walks the list without a match. The present loop then simply ends. In the new code `find_link` returns the null tail link, and `remove_node` must leave that link alone. Writing `node->next` there unconditionally would be harmless only as long as the node's `next` happens to be null, so the check on `*link` stays.

For `reset_registry`, suppose `waiting` holds A and the registry holds A and a late statistic L. Today A is found, so `listed` becomes true and nothing happens, while L is not found and goes to the head, giving L, A. With the new condition, `*find_link(&waiting, s)` is A for A and null for L, so only L is pushed and the list is L, A again. The iteration order over the registry is untouched, so several late statistics also end up in the same order as before. The search still runs once per registered statistic. I do not try to make it faster, because the aim here is only to state it once.

On the map side, `find_kind` returns a pointer to the set for a kind, or null when there is no entry. I avoid the shorter `all_stats()[type].erase(this)` in the destructor, because `operator[]` would create an empty set for a kind that has none. With `find_kind`, calling `reset_stats` for a kind without an entry returns early and the map does not grow, just as now. `enroll` and `init_stats` go through `publish`, which does the same insertion under the statistic's own `type`.

In the `UTL_remote_cmd` constructor, `next` now starts as null and `push_front` sets it in the body. When the constructor finishes, `next` holds the previous `cmd_list` and `cmd_list` points to the new command, as before. The id still comes from `free_id++` in the initialiser list, so numbering does not change. That matters because callers invoke commands by id.

The existing tests already check registration before and after `init_stats`, publishing, resetting a kind that nobody uses, and invoking by id, so they cover most of what could slip. Useful additions would pin the list itself: removing the head, a middle node and the last node of `cmd_list`, destroying a statistic that never waited, and checking that a second `reset_registry` in a row leaves `waiting` without duplicates. Each of these should hold under the present code as well as the new code, which is the right standard for a change that alters no behaviour.

@@ -10,6 +10,39 @@
 UTL_remote_cmd* UTL_remote_cmd::cmd_list = nullptr;
 int UTL_remote_cmd::free_id = 1;
 bool UTL_remote_cmd::inited = false;
+
+// The waiting statistics and the commands are both lists of nodes joined by
+// their next members; these helpers serve either.
+namespace {
+
+// The link that points at node, or the null link that ends the list.
+template <class Node>
+Node** find_link(Node** head, Node* node) {
+  Node** link = head;
+  while (*link && *link != node) link = &(*link)->next;
+  return link;
+}
+
+template <class Node>
+void push_front(Node*& head, Node* node) {
+  node->next = head;
+  head = node;
+}
+
+// Does nothing when node is not in the list.
+template <class Node>
+void remove_node(Node*& head, Node* node) {
+  Node** link = find_link(&head, node);
+  if (*link) *link = node->next;
+}
+
+// The registered statistics of a kind, or null: looking adds no empty entry.
+std::set<UTL_stat*>* find_kind(UTL_stat_type kind) {
+  auto it = all_stats().find(kind);
+  return it == all_stats().end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 UTL_stat_registry& all_stats() {
   // Never destroyed: statistics of static duration leave it in their
@@ -29,42 +62,30 @@
 }
 
 UTL_stat::~UTL_stat() {
-  for (UTL_stat** link = &waiting; *link; link = &(*link)->next)
-    if (*link == this) {
-      *link = next;
-      break;
-    }
-  auto it = all_stats().find(type);
-  if (it != all_stats().end()) it->second.erase(this);
+  remove_node(waiting, this);
+  if (std::set<UTL_stat*>* stats = find_kind(type)) stats->erase(this);
 }
 
 void UTL_stat::enroll() {
   if (stat_initialized) {
-    all_stats()[type].insert(this);
+    publish();
   } else {
-    next = waiting;
-    waiting = this;
+    push_front(waiting, this);
   }
 }
 
 void UTL_stat::init_stats() {
   // The waiting list stays linked: nothing reads it afterwards, and a stat
   // never leaves it.
-  for (UTL_stat* s = waiting; s; s = s->next) all_stats()[s->type].insert(s);
+  for (UTL_stat* s = waiting; s; s = s->next) s->publish();
   stat_initialized = true;
 }
 
 void UTL_stat::reset_registry() {
   // Those made after init_stats never waited: they join the list now.
   for (auto& kind : all_stats())
-    for (UTL_stat* s : kind.second) {
-      bool listed = false;
-      for (UTL_stat* w = waiting; w && !listed; w = w->next) listed = w == s;
-      if (!listed) {
-        s->next = waiting;
-        waiting = s;
-      }
-    }
+    for (UTL_stat* s : kind.second)
+      if (!*find_link(&waiting, s)) push_front(waiting, s);
   all_stats().clear();
   stat_initialized = false;
 }
@@ -72,24 +93,18 @@
 void UTL_stat::publish() { all_stats()[type].insert(this); }
 
 void UTL_stat::reset_stats(UTL_stat_type kind) {
-  auto it = all_stats().find(kind);
-  if (it == all_stats().end()) return;
+  std::set<UTL_stat*>* stats = find_kind(kind);
+  if (!stats) return;
   // Only the statistic's own value: an outside float belongs to its module.
-  for (UTL_stat* s : it->second) s->own_value = 0.0f;
+  for (UTL_stat* s : *stats) s->own_value = 0.0f;
 }
 
 UTL_remote_cmd::UTL_remote_cmd(const char* cmd_name, cmd_func f)
-    : next(cmd_list), func(f), name(cmd_name), id(free_id++) {
-  cmd_list = this;
+    : next(nullptr), func(f), name(cmd_name), id(free_id++) {
+  push_front(cmd_list, this);
 }
 
-UTL_remote_cmd::~UTL_remote_cmd() {
-  for (UTL_remote_cmd** link = &cmd_list; *link; link = &(*link)->next)
-    if (*link == this) {
-      *link = next;
-      break;
-    }
-}
+UTL_remote_cmd::~UTL_remote_cmd() { remove_node(cmd_list, this); }
 
 void UTL_remote_cmd::invoke(void* /*context*/, int wanted) {
   for (UTL_remote_cmd* c = cmd_list; c; c = c->next)
